The benchmark that shows a received program starts each show just after a frame so that painting stays out of the measured time, but its results don't say how often that fails. Report the share of shows during which a frame arrived, so the timings can be judged.

In showReceivedProgram, each iteration calls frames.waitForNextFrame() and then times applyProgramValues plus settle(). The wait is there so that a whole frame lies ahead of the timed part. Nothing checks afterwards whether that was enough. If the show outlasts the frame, or the frame's callback is dispatched while settle() runs messages, the frame's painting probably ends up in elapsed, and the result looks like any other. A slower result can then mean slower controls or merely more shows that ran into a frame, and the output does not tell these apart.

FrameWatch already counts frames for its own waiting, so the information exists but cannot be read from outside. I expose the number through a const getter, read it just before the clock starts and compare it once elapsed is known. Guessing from the duration, for instance by treating anything above a fixed number of milliseconds as hit, would depend on the display's frame rate and on the machine. I also don't want to discard the affected shows: that would change what the existing figures mean, and a show that always outlasts a frame would leave no samples at all.

The result is a share rather than a count, because the library chooses the number of iterations and a bare count would not compare between runs. The kAvgIterations flag does that division. For example, if the number is 41 before a show and still 41 after it, the show is not counted. If it is 42 or 43 afterwards, the show counts once, however many frames arrived. With 14 such shows in 200 iterations, the output today has no trace of them, while the new counter frame_share reads 0.07.

Both readings of the frame number sit outside the two clock readings, and no messages are dispatched between a reading and its neighbouring clock call, so the measured time is not affected. The iteration times and the call to times.report stay as they are, and the only visible difference is the additional counter. A check of the output should confirm that frame_share lies between 0 and 1.

@@ -35,6 +35,9 @@
 public:
     explicit FrameWatch (juce::Component& window) : peer (*window.getPeer()) { peer.addVBlankListener (this); }
     ~FrameWatch() override { peer.removeVBlankListener (this); }
+
+    // The frames so far: when it differs between two readings, a frame came between them.
+    int getNumFrames() const { return frames; }
 
     // Returns just after the next frame, so that a whole frame lies ahead.
     void waitForNextFrame()
@@ -132,6 +135,7 @@
     int next = 0;
     IterationTimes times;
     FrameWatch frames (window);
+    int showsWithFrame = 0;
 
     for (auto _ : state)
     {
@@ -139,10 +143,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         frames.waitForNextFrame();
 
+        const auto framesBefore = frames.getNumFrames();
         const auto start = nowMs();
         window.applyProgramValues (programs[next], true);
         settle();
         const auto elapsed = nowMs() - start;
+
+        if (frames.getNumFrames() != framesBefore)
+            ++showsWithFrame;
 
         state.SetIterationTime (elapsed / 1000.0);
         times.add (elapsed);
@@ -150,6 +158,10 @@
     }
 
     times.report (state);
+
+    // The share of shows, 0 to 1, during which a frame came after all, so that
+    // their times may include painting.
+    state.counters["frame_share"] = benchmark::Counter (showsWithFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (showReceivedProgram)->UseManualTime()->Unit (benchmark::kMillisecond);
 
